Display dimensions say nothing when they refuse or take something doubtful. A rename that clashes with another dimension on the view and a text kind outside 1 to 4 give only a bare failure value. A value that is not finite and an unknown type code are stored without a word. Please have these four cases reported as warnings that name the dimension, under the logging category `cadhost.dimension`. Accepted changes of value, name, text, type and precisions should be traceable there too, but stay quiet by default. Results and stored data must stay the same.

The setters of a display dimension accept or refuse their arguments without leaving a trace. `RenameAnnotation` returns false as soon as another dimension on the same view has the requested name, and the caller learns neither which name clashed nor on which view. `GetText` and `SetText` fold two different causes into one condition: an injected failure from `Failing` and a kind outside 1 to 4. Both causes give the same empty text or the same false.

Two other cases are worse, because nothing is refused at all. `SetValue` stores whatever double arrives and passes it to the tolerance as its size, so a NaN goes in as easily as 0.025. `SetType` stores any integer, although `DimensionType` has gaps at 6 and 9. The code that loads a view's annotations passes a number it has read directly to `SetValue`, so a damaged file can probably bring such a value in. The symptom would then appear much later, far from the cause.

I want messages at the point where the decision is made, since only there are the dimension's name, the old state and the requested state all at hand. Logging in the callers would mean repeating the same checks in several places, and they would still have to guess why a false came back. Qt is already the base library here, so `QLoggingCategory` fits without any new dependency.

The category is `cadhost.dimension`, with `QtWarningMsg` as its default level. That gives two tiers. Refused or doubtful arguments are warnings and show without any setup. Accepted changes are debug messages and stay silent until a logging rule such as `cadhost.dimension.debug=true` turns them on. This matters for volume: loading a drawing probably sets value, type and precisions on many dimensions, and a line for each of those by default would bury the warnings.

The cost while debug output is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so the UTF-8 conversions and the formatting of the precisions do not run. The one thing `SetPrecision` does unconditionally is copy an array of four integers, which is negligible. I use the printf form of the macros because `%.10g` shows small differences in a length in metres, where the streaming form would round to six significant digits.

I do not turn the doubtful cases into refusals. It is tempting to make `SetValue` ignore a NaN or `SetType` reject 6, but both return void, so a caller would have no way to notice, and a document that loads today would end up with different contents. The request is to make these cases visible, so the value and the type are still stored exactly as given and the rest of each function runs as before.

For the text kinds, the range check moves into one helper, `TakesTextKind`, shared by `GetText` and `SetText`. It stands on the right of the `||` after `Failing`, so the order is unchanged: an injected failure still wins, still raises when it is meant to raise, and is not misreported as a bad kind. The check also still comes before the index is computed, which the existing comment in `SetText` insists on, because kind 0 would become a huge index.

Take `SetText(0, "x")` on a dimension named D1. Under the present lines it returns false and nothing else happens. Under the new lines it still returns false and stores nothing, and a warning says that `DisplayDimension.SetText` found no text of kind 0 on dimension "D1" and that the kinds are 1 to 4. `SetText(1, "x")` returns true as it does now, and its message appears only when debug output is on, with the old and the new text.

Renaming needs care with the moment of logging. The success message has to be written before `m_name` is assigned, otherwise the old name is already lost. The refusal message names the dimension, the requested name and the view. Reading the view's name there is safe, because the loop runs only when `m_view` is set. Renaming D1 to D2 while D2 stands on the view therefore returns false as today, with a warning that identifies all three.

`AnnotationChanged` has a quiet branch as well: without a view there is nobody to tell, so the change is not passed on. That is legitimate for a dimension that stands alone, so a warning would be wrong. A debug message is enough for someone wondering why a drawing was not counted as changed.

In `SetType` there is a second thing worth tracing. The angular mark follows the type, and the number in the dimension is kept, so switching to or from `DimAngular` changes what that number means. A dimension holding 0.025 as a linear length becomes one holding 0.025 radians once its type is 3. That may be entirely correct when the type is simply set after the value, so this too is a debug message. I compare the old type with the new one before `m_type` is overwritten.

For `SetPrecision` the interesting part is that a negative number keeps its place. With the default of 2 in all four places, a call with 3, -1, -1, 4 leaves 3, 2, 2, 4, both now and afterwards. The debug message gives the precisions before, the result and the numbers asked for, as 2/2/2/2, 3/2/2/4 and 3/-1/-1/4. Showing the request matters because the result alone does not reveal whether a 2 was asked for or kept. I add no warning for large numbers, since no limit is defined and I would be inventing one.

`Dimension` does not know its own name, and its owner may be null, because the constructor defaults it to `nullptr`. A small helper asks the owner through `AnnotationName` and gives an empty name when there is none. `SetValue` already tolerates a missing owner when it reports the change, so the logging must not be the part that crashes.

A test can install a Qt message handler and check the four warnings: a clashing rename, kind 0 or 5 for both text members, a NaN value, and type 6. Each should assert the unchanged result next to the message. It should also check that a normal rename and a valid text write nothing under the default rules, and that `SetPrecision` logs once debug is enabled. An injected failure of `DisplayDimension.GetText` combined with kind 0 should produce no warning about the kind, which pins the order of the two checks.

@@ -6,12 +6,69 @@
  */
 #include "platform/cadhost/DisplayDimension.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <numbers>
 
 #include "platform/cadhost/CadError.h"
 #include "platform/cadhost/View.h"
 
 namespace cadhost {
+
+namespace {
+
+// Refused and doubtful arguments are warnings and show by default. Accepted changes are debug
+// messages, which show once the logging rules hold "cadhost.dimension.debug=true".
+Q_LOGGING_CATEGORY(lcDimension, "cadhost.dimension", QtWarningMsg)
+
+// The name a message gives for a dimension; empty for one without an owner.
+QString OwnerName(const Annotated* owner)
+{
+    return owner ? owner->AnnotationName() : QString();
+}
+
+// Whether the kind is one of the four texts. Another kind is reported, with the member that was
+// asked for it.
+bool TakesTextKind(const char* member, const QString& name, int kind)
+{
+    if (kind >= DimTextPrefix && kind <= DimTextCalloutBelow)
+        return true;
+    qCWarning(lcDimension, "DisplayDimension.%s: dimension \"%s\" has no text of kind %d, kinds are 1 to 4", member,
+              qUtf8Printable(name), kind);
+    return false;
+}
+
+// Whether the code is a DimensionType; the codes have gaps, at 6 and 9 for instance.
+bool KnownType(int type)
+{
+    switch (type) {
+    case DimOrdinate:
+    case DimLinear:
+    case DimAngular:
+    case DimRadial:
+    case DimDiameter:
+    case DimHorOrdinate:
+    case DimVertOrdinate:
+    case DimChamfer:
+    case DimHorLinear:
+    case DimVertLinear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Primary, dual, primary tolerance and dual tolerance, as "2/2/2/2".
+QString PrecisionsText(const std::array<int, 4>& precisions)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(precisions[0])
+        .arg(precisions[1])
+        .arg(precisions[2])
+        .arg(precisions[3]);
+}
+
+} // namespace
 
 // --- the dimension behind it
 
@@ -33,6 +90,13 @@
 
 void Dimension::SetValue(double value)
 {
+    // A value that is not finite is stored all the same; the warning tells where it came in.
+    if (!std::isfinite(value))
+        qCWarning(lcDimension, "Dimension \"%s\" is given a value that is not finite: %g",
+                  qUtf8Printable(OwnerName(m_owner)), value);
+    else
+        qCDebug(lcDimension, "Dimension \"%s\": value %.10g -> %.10g %s", qUtf8Printable(OwnerName(m_owner)), m_value,
+                value, m_angular ? "rad" : "m");
     m_value = value;
     // Keeps the tolerance's size in step, so that a fit set afterwards is taken at the new value.
     // SetSize reports nothing itself; the call below covers both.
@@ -68,8 +132,12 @@
 {
     if (m_view)
         for (const auto& other : m_view->DisplayDimensions())
-            if (other.get() != this && other->Name() == name)
+            if (other.get() != this && other->Name() == name) {
+                qCWarning(lcDimension, "Dimension \"%s\" keeps its name: \"%s\" is taken on view \"%s\"",
+                          qUtf8Printable(m_name), qUtf8Printable(name), qUtf8Printable(m_view->Name()));
                 return false;
+            }
+    qCDebug(lcDimension, "Dimension \"%s\" is renamed to \"%s\"", qUtf8Printable(m_name), qUtf8Printable(name));
     m_name = name;
     AnnotationChanged();
     return true;
@@ -79,11 +147,14 @@
 {
     if (m_view)
         m_view->NoteChange();
+    else
+        qCDebug(lcDimension, "Dimension \"%s\" stands on no view, its change is not passed on",
+                qUtf8Printable(m_name));
 }
 
 QString DisplayDimension::GetText(int kind) const
 {
-    if (Failing("DisplayDimension.GetText") || kind < DimTextPrefix || kind > DimTextCalloutBelow)
+    if (Failing("DisplayDimension.GetText") || !TakesTextKind("GetText", m_name, kind))
         return {};
     return m_texts[static_cast<size_t>(kind - 1)];
 }
@@ -92,9 +163,12 @@
 {
     // Kinds 1 to 4 sit at places 0 to 3. The range test must come first, since kind 0 would turn
     // into a huge index.
-    if (Failing("DisplayDimension.SetText") || kind < DimTextPrefix || kind > DimTextCalloutBelow)
-        return false;
-    m_texts[static_cast<size_t>(kind - 1)] = text;
+    if (Failing("DisplayDimension.SetText") || !TakesTextKind("SetText", m_name, kind))
+        return false;
+    QString& held = m_texts[static_cast<size_t>(kind - 1)];
+    qCDebug(lcDimension, "Dimension \"%s\": text of kind %d \"%s\" -> \"%s\"", qUtf8Printable(m_name), kind,
+            qUtf8Printable(held), qUtf8Printable(text));
+    held = text;
     AnnotationChanged();
     return true;
 }
@@ -115,6 +189,15 @@
 
 void DisplayDimension::SetType(int type)
 {
+    // An unknown type is stored all the same.
+    if (!KnownType(type))
+        qCWarning(lcDimension, "Dimension \"%s\" is given the unknown type %d", qUtf8Printable(m_name), type);
+    else
+        qCDebug(lcDimension, "Dimension \"%s\": type %d -> %d", qUtf8Printable(m_name), m_type, type);
+    // The number stays as it is when its unit changes with the type.
+    if ((type == DimAngular) != (m_type == DimAngular))
+        qCDebug(lcDimension, "Dimension \"%s\": value %.10g is now taken in %s", qUtf8Printable(m_name),
+                m_dimension.Value(), type == DimAngular ? "radians" : "metres");
     m_type = type;
     // The angular mark must follow the type, or GetValue3 would treat radians as metres.
     m_dimension.SetAngular(type == DimAngular);
@@ -171,9 +254,14 @@
         return false;
     // The same order as m_precisions, which the four getters read by fixed index.
     const std::array<int, 4> values{primary, dual, primaryTolerance, dualTolerance};
+    const std::array<int, 4> before = m_precisions;
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] >= 0)
             m_precisions[i] = values[i];
+    // What was asked for is shown too: it alone tells a place that was kept from one set anew.
+    qCDebug(lcDimension, "Dimension \"%s\": precisions %s -> %s, asked for %s", qUtf8Printable(m_name),
+            qUtf8Printable(PrecisionsText(before)), qUtf8Printable(PrecisionsText(m_precisions)),
+            qUtf8Printable(PrecisionsText(values)));
     AnnotationChanged();
     return true;
 }
